Two PRP builder checks promise more than they test. The lengths that fit in PRP1 and PRP2 are checked by status alone, so a builder that needlessly built a list for them would pass. The refusal of a descriptor without a list page would not notice the controller's own page being mapped or written first. Both should fail in those situations, and an unaligned buffer filling both PRPs should be covered too.

In the opcode and version loop, the part that says lengths without a list never consult the tables builds 8192 bytes at 0x1000 and looks only at the returned status. The descriptor refusal has the same weakness. Its comment says the refusal shows that the builder does not fall back to the buffer set's page, yet only the EFI_OUT_OF_RESOURCES status and an untouched PRP2 are checked. Both places make a claim about the list page without looking at it.

Take 8192 bytes at 0x1000. The correct result is PRP1 0x1000 and PRP2 0x2000. Suppose the builder mapped a list page, put its bus address in PRP2 and returned EFI_SUCCESS. The present line accepts that. With the new lines the PRP2 check fails, and so do the checks on map_calls, list_host_ and list_mapping_. For the descriptor, suppose the builder mapped the buffer set's page, wrote entries into it and only then returned EFI_OUT_OF_RESOURCES without setting PRP2. That passes today. It now fails on the map count and on the list page contents.

The aligned buffer is also the easier of the two boundaries. I add 0x1800 as a second address and take the length as 0x3000 minus the address, so both buffers end exactly where PRP2's page ends. That gives 8192 bytes for 0x1000 and 6144 bytes for 0x1800, where PRP1 carries 2048 bytes and PRP2 carries 4096. A builder that decided on a list by comparing the length with two full pages would treat both alike. One that miscounted the first page's remainder would go wrong only at 0x1800. Neither buffer fits in one page, so neither takes the inline PRP1-only path of NvmeBuildPrp; both reach NvmeBuildPrpEntries, which is where the list decision has to be made.

SetUp has to run again for each address, because the second build would otherwise start from the fields the first one wrote, and the version has to be set again after it, because SetUp puts it back to 1.4.0; the queue and the opcode, which SetUp leaves alone, are set along with it. I keep that inside the inner loop and add a trace with the address, so that a failure names the buffer as well as the command. I considered a shared fixture helper for the unused-list checks, but there are only two places and their expectations differ: one build succeeds with known PRP fields and the other is refused. Plain assertions next to each build are easier to read.

For the refused descriptor I do not pin the exact described length. The declaration of NvmeBuildPrp says only that DescribedLength is always written, so I check that it no longer holds the sentinel. The two list outputs should be null, since there is neither a usable host address nor a mapping to hand back. The checks already there on the status and PRP2 stay, and the builder itself needs no change for any of this.

@@ -223,13 +223,26 @@
       EXPECT_EQ(described_, 12288u);
       EXPECT_EQ(request_.Prp2, kListBus);
     }
-    // Lengths without a list never consult the tables.
-    SetUp();
-    record_.Version = c.version;
-    request_.AdminQueue = c.admin ? 1 : 0;
-    request_.Opcode = c.opcode;
-    // 8192 aligned bytes fit in PRP1 and PRP2, so even the commands refused above succeed.
-    EXPECT_EQ(Build(8192, 0x1000), EFI_SUCCESS);
+    // Lengths without a list never consult the tables, so even the commands refused above succeed.
+    // Both buffers end exactly where PRP2's page ends: 4096 + 4096 bytes from 0x1000 and 2048 +
+    // 4096 bytes from 0x1800.
+    for (uint64_t address : {0x1000ULL, 0x1800ULL}) {
+      SCOPED_TRACE(testing::Message() << "two PRPs from " << std::hex << address);
+      const uint64_t length = 0x3000 - address;
+      SetUp();
+      record_.Version = c.version;
+      request_.AdminQueue = c.admin ? 1 : 0;
+      request_.Opcode = c.opcode;
+      EXPECT_EQ(Build(length, address), EFI_SUCCESS);
+      EXPECT_EQ(request_.Prp1, address);
+      EXPECT_EQ(request_.Prp2, 0x2000u);
+      EXPECT_EQ(described_, length);
+      // The status alone would not tell a list that was built without need.
+      EXPECT_EQ(fake_.map_calls, 0);
+      EXPECT_EQ(list_host_, nullptr);
+      EXPECT_EQ(list_mapping_, nullptr);
+      for (uint64_t e : list_page_) ASSERT_EQ(e, kUntouched);
+    }
   }
 }
 
@@ -293,6 +306,13 @@
   // SetUp has restored the buffer set's page, so this refusal shows that a descriptor without a
   // page does not fall back to it.
   EXPECT_EQ(Build(5 * 4096, 0x1000, &descriptor), EFI_OUT_OF_RESOURCES);
+  // Nor may the buffer set's page be mapped or written on the way to the refusal.
+  EXPECT_EQ(fake_.map_calls, 0);
+  EXPECT_EQ(list_host_, nullptr);
+  EXPECT_EQ(list_mapping_, nullptr);
+  for (uint64_t e : list_page_) ASSERT_EQ(e, kUntouched);
+  // The described length is written on every path, a refusal included.
+  EXPECT_NE(described_, kUntouched);
   EXPECT_EQ(request_.Prp2, kUntouched);
 }
 
